Opening a window empties the whole SDL event queue as its last step. That is meant to clear what an earlier window left behind, but it also discards news that still matters: the new window's own first events (focus, size, a close request), gamepads and audio devices announced beforehand, input for another open window, and a quit request made before any window existed. Opening a window should discard leftovers from windows that are gone, including the quit that followed the last one's closing, and leave those other events queued, so that the program does not start with a wrong picture of its surroundings.

The constructor ends its work on the queue with SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT). The comment above it gives the intent: an earlier window of this process may have left its closing in the queue, and that is not for the new window. The intent is sound, but the call is wrong in two respects. It covers the full range of event types, and it runs after the window and its context already exist.

The timing matters because SDL_CreateWindow can queue events itself. On a desktop driver the new window may be shown, given focus or resized by the window manager during creation, and SDL reports each of these as an SDL_WINDOWEVENT. By the time the flush runs, those events sit in the same queue as the stale ones and go with them. Code that learns about focus from events then probably believes the window is unfocused until the user switches away and back. The renderer asks the window for size() and drawable_size() directly, so I expect the drawn size to survive this, but focus and an early close request have no such second source.

The range matters because many events do not belong to a window at all. SDL announces a connected pad with SDL_CONTROLLERDEVICEADDED, and if the pad subsystem starts before the window does, that announcement is already waiting. SDL does not repeat it, so a flushed announcement can leave a pad unused until it is plugged in again. Audio device announcements work the same way.

Moving the same flush ahead of SDL_CreateWindow would be the smallest repair, and it would save the new window's own events. It would still lose the device announcements and the input of any other window that is open, so the time is only half of the problem. I want both: run before creation, and choose event by event. SDL_FilterEvents does exactly that, since it walks the queue and drops each event for which the callback returns 0.

For the choice I prefer naming what survives over naming what is dropped. The callback keeps device arrivals and departures, keeps events whose window still exists, treats SDL_QUIT separately, and drops the rest. Dropping by default stays close to the present behaviour: a pad button press or a key event with no window, queued before this window opens, is still discarded. Naming only the unwanted types would let such stale input through to the new window, which is the fault the flush was there to prevent.

To tell whether a window still exists, SDL_GetWindowFromID is enough, because it returns null for an id whose window has been destroyed. The id sits in a different union member for each event type, so a small helper, event_window, picks the right one for window, keyboard, text, mouse, finger, drop and user events. It returns 0 when there is none. SDL numbers its windows from 1, so 0 never matches an open window.

SDL_QUIT carries no window id and needs its own rule. SDL sends it after the close request of the last window, but also for an interrupt from the terminal. I treat a queued quit as left over only when some window has closed and no window is open now. Before the first window there is nothing it could be left over from, so it is kept, and while another window is open it is kept too. An interrupt that arrives between two windows still looks like a leftover and is dropped, as it is today. I accept that, because the event itself holds nothing that would separate the two cases.

That rule needs to know how many windows are open and whether one has ever closed. Both facts concern the process rather than one object, so they live in the anonymous namespace as open_windows and window_closed. The count goes up right after SDL_CreateWindow succeeds, not after the context succeeds, because the destructor destroys any non-null window_, including one whose context creation failed. Counting in these two places keeps the pair balanced on every path. SDL expects its window calls on one thread, so plain variables suffice.

Take a pad announcement, SDL_CONTROLLERDEVICEADDED with which equal to 0, waiting when the first window opens. Under the present lines the flush removes it and the queue ends empty. Under the new lines the callback returns 1 for it before SDL_CreateWindow runs, and nothing touches the queue afterwards, so the reader receives it together with the new window's own events.

Now suppose window 1 has been closed and destroyed, and the queue still holds an SDL_WINDOWEVENT with windowID 1 followed by SDL_QUIT. The present lines remove both when window 2 opens. The new lines remove both as well: SDL_GetWindowFromID(1) gives null, and open_windows is 0 while window_closed is true. If an SDL_QUIT is queued before window 1 is ever created, the present lines lose it, while the new ones keep it because window_closed is still false.

One small difference concerns failure. The stale events are now dropped before the window is created, so they are gone even when SDL_CreateWindow or the context then fails. Today those paths return before the flush. That seems harmless, since the events belong to windows that no longer exist anyway.

A headless test can pin this down without a display. It should push a pad announcement and a window event bearing a destroyed window's id, open a window, and check that the first is still queued and the second is not. A second case should push a window event for a window that is still open and expect it to survive the opening of another. The quit rule deserves both sides: dropped once the only window has been destroyed, kept while one is open. The case before any window needs a fresh process, because window_closed never returns to false.

@@ -8,6 +8,69 @@
 #include "runtime/gfx/Image.h"
 
 namespace rt {
+
+namespace {
+
+// SDL windows of this process that are open now, and whether one has ever been closed.
+int open_windows = 0;
+bool window_closed = false;
+
+// The id of the window an event was sent to; 0 when it has none (SDL counts windows from 1).
+Uint32 event_window(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      return event.drop.windowID;
+    default:
+      return event.type >= SDL_USEREVENT ? event.user.windowID : 0;
+  }
+}
+
+// For SDL_FilterEvents, before a window opens: 1 keeps a queued event, 0 drops it.
+int SDLCALL keep_event(void*, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_QUIT:
+      // SDL sends one after the last window's closing; otherwise somebody wants the program to end.
+      return open_windows > 0 || !window_closed ? 1 : 0;
+    // Devices are announced once, whatever window is open.
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      return 1;
+    default: {
+      const Uint32 id = event_window(*event);
+      return id != 0 && SDL_GetWindowFromID(id) ? 1 : 0;
+    }
+  }
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : headless_(options.headless) {
   if (headless_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -40,12 +103,16 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (headless_) flags |= SDL_WINDOW_HIDDEN;
   headless_size_ = {options.width, options.height};
+  // Whatever an earlier window of this process left queued (its closing) is not for this one.
+  // Done before the window exists, so that its own first events stay queued.
+  SDL_FilterEvents(keep_event, nullptr);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              headless_ ? 1 : options.width, headless_ ? 1 : options.height, flags);
   if (!window_) {
     error_ = std::string("SDL window: ") + SDL_GetError();
     return;
   }
+  ++open_windows;
   SDL_GLContext ctx = SDL_GL_CreateContext(window_);
   if (!ctx) {
     error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -59,8 +126,6 @@
   }
   context_ = ctx;
   if (!options.icon.empty()) set_icon(options.icon);
-  // Whatever an earlier window of this process left queued (its closing) is not for this one.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // Frames are paced by the frame clock; vsync would add a second, competing wait.
   SDL_GL_SetSwapInterval(headless_ ? 0 : 1);
 }
@@ -68,7 +133,11 @@
 Window::~Window() {
   token_.reset();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    --open_windows;
+    window_closed = true;
+  }
   // SDL video stays up for the rest of the process: shutting it down unloads the GL driver,
   // which frees nothing of what it allocated, and the next window would load it again.
 }
